In the recorder form's three grids, a column's caption and alignment are written in one list and its width share in another, joined only by numeric index. The picture columns' width is also subtracted by hand. Adding, moving or dropping a column therefore means renumbering, and a slip silently puts a width under the wrong caption. The channel list has the same weakness in its rows, where cells are filled in by position number. Each column's caption, share and alignment should be stated together, and channel rows should read in column order. Captions, widths, alignments, cells and the valid count must stay as they are.

The three model functions build their columns in two steps. First they call grids::ShareWidths with a bare list of shares, and then they write m.columns with captions and alignments, picking the widths out as w[0] to w[4], w[0] to w[5] or shares[0] to shares[3]. Nothing but the index connects the 0.3 in the search list with text(278). If someone inserts a column in the middle, every later index has to move, and if one does not, the code still compiles and shows a wrong width.

The picture columns make this worse, because they are counted separately from where they are declared. SearchListModel subtracts one kPictureColumnTwips before sharing, and ChannelListModel subtracts two in the initial value of w. StatusModel subtracts none, as it has no picture column. In the search list, the index into w is also one behind the column's position, since the picture column comes first. A second picture column there would need its own entry and a corrected subtraction, and forgetting the latter makes the grid wider than the width it was given.

I want one description per column that holds the caption number, the share and the alignment, and one function that turns a list of those into std::vector<Column>. The function can count the picture columns itself, since they are in the list. The result is still the plain GridModel that FillGrid takes, so the calls in the form stay valid with the same arguments.

A picture column needs a marker. I let caption 0 mean a picture column and give that value a name, kPictureColumn, so the lists read clearly. Testing the share for zero would also work, but it compares a double, and a text column that is given share 0 by mistake would then quietly become a picture column. None of the three grids uses 0 as a caption number, so the marker collides with nothing here.

layOutColumns passes over the list twice. The first pass takes 480 twips, the value of kPictureColumnTwips, off the available width for each picture column and collects the shares of the others in order. ShareWidths is then called once, with the same available width and the same shares as today. The second pass takes the next width for each text column and the fixed width for each picture column. I do not compute the widths myself, because ShareWidths rounds half to even and that rounding has to stay in one place.

As an example, take SearchListModel with a width of 10000. The present lines share 10000 - 480 = 9520, which gives 2856, 1904, 952, 1904 and 1904 after the 480 of the picture column. Under the new lines the first pass meets kPictureColumn once, arrives at the same 9520 and passes the same five shares, so the six columns come out with the same widths, captions and alignments.

ChannelListModel needs more care because of the scroll bar. With eight channels and a width of 10245, the present code starts w at 10245 - 960 = 9285, takes off 285 and shares 9000 as 900, 1800, 900 and 5400. In the new form w starts at the full 10245, becomes 9960 after the scroll bar, and layOutColumns takes off 480 twice to reach 9000 again. The order of the subtractions changes, but these are integers, so the sum cannot differ. The comment about the scroll bar stays true, since the 285 twips still come out of what the text columns share.

The grid header also declares kScrollBarTwips as 288, and it is tempting to use it in place of the literal 285. I leave the literal alone. The switch would narrow the text columns of the channel list by three twips in total, which is a visible difference and not part of this work.

The channel rows have the same weakness in another shape. Each row starts as six cells, mostly empty, and a channel with an address then overwrites row[1], row[2], row[3] and row[5]. Those numbers are column positions, so they too would have to be renumbered if a column moved. I write the two kinds of row out in full instead: one for a channel without an address, with only the number and the modify picture, and one for a channel with an address. Both then follow the order of the column list just above the loop.

For a channel at index 2 with an address, port 80 and the name "Gate", the present code ends with 3, the address, 80, Gate, the modify picture and the remove picture, and it adds one to valid. The new row holds the same six cells and valid still goes up by one. For the same channel without an address, both forms give 3, three empty cells, the modify picture and an empty cell, and valid is untouched. The early continue comes only after that row has been pushed, so such channels still appear in the grid.

I considered going further and attaching a cell function to each column, so that one entry would describe the caption, the width and the content. For the channel list, most of those functions would have to repeat the test for an empty address, and counting valid would still need a place of its own. Rows written in column order are easier to read at this size, so I stop at the column descriptions.

A test should pin all columns of each model at a fixed width: caption, twips and alignment, with the picture columns at 480. The channel list deserves one case with five channels and one with six, because the comparison is iKDT_Maxchannel >= 6 and the shared width differs by 285 between them. It also needs a record that mixes channels with and without an address, checking every cell and the value of valid. As the results are meant to be identical, such checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -19,6 +19,16 @@
 using grids::Picture;
 
 namespace {
+
+// One column of a grid: its caption's text number, its share of the width and its alignment.
+// Caption 0 marks a fixed picture column, which has no header and takes no share.
+struct ColumnSpec {
+    int caption = 0;
+    double share = 0;
+    int alignment = kAlignLeft;
+};
+
+constexpr ColumnSpec kPictureColumn {};
 
 QString text(int id)
 {
@@ -45,18 +55,40 @@
     return Picture::Unticked;
 }
 
+// The columns in the order of specs: picture columns keep their fixed width, the others split
+// what is left of widthTwips by their shares.
+std::vector<Column> layOutColumns(int widthTwips, const std::vector<ColumnSpec>& specs)
+{
+    int available = widthTwips;
+    std::vector<double> shares;
+    for (const auto& spec : specs) {
+        if (spec.caption == 0)
+            available -= grids::kPictureColumnTwips;
+        else
+            shares.push_back(spec.share);
+    }
+    const auto widths = grids::ShareWidths(available, shares);
+    auto width = widths.begin();
+    std::vector<Column> columns;
+    for (const auto& spec : specs) {
+        if (spec.caption == 0)
+            columns.push_back({ {}, grids::kPictureColumnTwips, spec.alignment });
+        else
+            columns.push_back({ text(spec.caption), *width++, spec.alignment });
+    }
+    return columns;
+}
+
 } // namespace
 
 GridModel SearchListModel(const SearchList& list, int widthTwips)
 {
     GridModel m;
     m.scrollBar = true;
-    // The first column is a fixed picture column; the other five split the remaining width
-    // 30/20/10/20/20.
-    const auto w = grids::ShareWidths(widthTwips - grids::kPictureColumnTwips, { 0.3, 0.2, 0.1, 0.2, 0.2 });
-    m.columns = { { {}, grids::kPictureColumnTwips, kAlignLeft }, { text(278), w[0], kAlignLeft },
-        { text(363), w[1], kAlignLeft }, { text(364), w[2], kAlignCentre }, { text(381), w[3], kAlignLeft },
-        { text(382), w[4], kAlignLeft } };
+    // The first column is a fixed picture column; the other five split the remaining width.
+    m.columns = layOutColumns(widthTwips,
+        { kPictureColumn, { 278, 0.3, kAlignLeft }, { 363, 0.2, kAlignLeft }, { 364, 0.1, kAlignCentre },
+            { 381, 0.2, kAlignLeft }, { 382, 0.2, kAlignLeft } });
     for (const auto& r : list.rows)
         m.rows.push_back({ { {}, tickPicture(r.tick) }, { q(r.device.name) }, { q(r.device.address) },
             { QString::number(r.device.httpPort) }, { q(r.device.brand) }, { q(r.device.model) } });
@@ -68,10 +100,9 @@
     GridModel m;
     m.scrollBar = true;
     // No picture column here: all six text columns share the full width.
-    const auto w = grids::ShareWidths(widthTwips, { 0.2, 0.15, 0.1, 0.15, 0.1, 0.3 });
-    m.columns = { { text(278), w[0], kAlignLeft }, { text(363), w[1], kAlignLeft },
-        { text(364), w[2], kAlignCentre }, { text(382), w[3], kAlignLeft }, { text(280), w[4], kAlignCentre },
-        { text(403), w[5], kAlignLeft } };
+    m.columns = layOutColumns(widthTwips,
+        { { 278, 0.2, kAlignLeft }, { 363, 0.15, kAlignLeft }, { 364, 0.1, kAlignCentre },
+            { 382, 0.15, kAlignLeft }, { 280, 0.1, kAlignCentre }, { 403, 0.3, kAlignLeft } });
     for (const auto& r : rows)
         m.rows.push_back({ { q(r.name) }, { q(r.ip) }, { q(r.port) }, { q(r.model) }, { q(r.channels) },
             { q(r.status) } });
@@ -81,16 +112,15 @@
 GridModel ChannelListModel(const db::KDTInfo& kdt, int widthTwips, int& valid)
 {
     GridModel m;
-    int w = widthTwips - 2 * grids::kPictureColumnTwips;
+    int w = widthTwips;
     // Six or more channels turn the scroll bar on and take 285 twips off the shared width, so the
     // four text columns shrink while the picture columns keep their size.
     m.scrollBar = kdt.iKDT_Maxchannel >= 6;
     if (m.scrollBar)
         w -= 285;
-    const auto shares = grids::ShareWidths(w, { 0.1, 0.2, 0.1, 0.6 });
-    m.columns = { { text(55), shares[0], kAlignCentre }, { text(363), shares[1], kAlignLeft },
-        { text(364), shares[2], kAlignCentre }, { text(579), shares[3], kAlignLeft },
-        { {}, grids::kPictureColumnTwips, kAlignLeft }, { {}, grids::kPictureColumnTwips, kAlignLeft } };
+    m.columns = layOutColumns(w,
+        { { 55, 0.1, kAlignCentre }, { 363, 0.2, kAlignLeft }, { 364, 0.1, kAlignCentre },
+            { 579, 0.6, kAlignLeft }, kPictureColumn, kPictureColumn });
     valid = 0;
     // OrlaqPro channels show the RemoveFixed picture instead of Remove.
     const Picture remove = kdt.sKDT_DeviceType == "OrlaqPro" ? Picture::RemoveFixed : Picture::Remove;
@@ -98,15 +128,15 @@
     // gets the modify picture, but only a channel with an address gets its address, port, name and
     // remove picture, and adds to valid.
     for (int i = 0; i < kdt.iKDT_Maxchannel && i < db::kMaxChannel; ++i) {
-        std::vector<Cell> row { { QString::number(i + 1) }, {}, {}, {}, { {}, Picture::Modify }, {} };
-        if (!kdt.sSub_CH_IP[i].empty()) {
-            ++valid;
-            row[1] = { q(kdt.sSub_CH_IP[i]) };
-            row[2] = { QString::number(kdt.iSub_CH_HttpPort[i]) };
-            row[3] = { q(kdt.sSub_CH_Name[i]) };
-            row[5] = { {}, remove };
+        const Cell number { QString::number(i + 1) };
+        const Cell modify { {}, Picture::Modify };
+        if (kdt.sSub_CH_IP[i].empty()) {
+            m.rows.push_back({ number, {}, {}, {}, modify, {} });
+            continue;
         }
-        m.rows.push_back(std::move(row));
+        ++valid;
+        m.rows.push_back({ number, { q(kdt.sSub_CH_IP[i]) }, { QString::number(kdt.iSub_CH_HttpPort[i]) },
+            { q(kdt.sSub_CH_Name[i]) }, modify, { {}, remove } });
     }
     return m;
 }
